The value form tests mostly start from finished structs, so they say little about the step from record bytes to JSON. No version case starts from bytes, no count or time is read from its four bytes, and the error word and address cases use short input but none that is too long. A wrong byte order or a badly handled cut field could therefore pass unnoticed. Please cover counts, times, job names, versions, addresses and error words starting from raw bytes, including cut and overlong input where it applies, and keep the existing checks.

The comment at the top describes the balance of these tests: most cases build a value struct directly, and a few begin with raw bytes in a `SequenceRef`. That balance suits the JSON side, because a struct literal shows exactly what is being converted. It is weak on the way in. A status document is only right if the bytes reach the struct correctly, and that step is where byte order, field width and short records matter.

The maintenance table shows the problem. Its first row passes `MaintenanceRecord{12, PrinterTime{0}}`, so the 12 is already an integer when the test begins. The adjustment row likewise passes `INT32_MIN` itself. If the 32-bit reader took its bytes in the wrong order, neither row would notice, since neither calls it.

The readers also follow different rules for short input, and this is the main reason to test them together. `ReadBe32OrZero` gives 0 for the whole field when fewer than four bytes are there. `ReadIpv4Address` keeps the bytes it has and leaves the rest 0. `ReadVersion` accepts two or three bytes with a build of 0, but throws `std::out_of_range` below two. A maintainer who tidies these into one rule would change documents without meaning to.

I take two concrete inputs. The count bytes 01 02 03 04 are not used by any row now; read big-endian they must give 16909060, while a little-endian reading would give 67305985. The new maintenance row expects the first number in the JSON text, next to a time read from 00 01 51 80. Those bytes are 86400 seconds, so the time is 2000-01-02T00:00:00Z.

The second input is the version bytes 0A 0B 0C, where the build is cut in half. The present version cases are structs with a finished build, so they cannot express this input. The new case expects `a.0b.0000`. The lone 0x0C must not turn into `0c00` or `000c`, and either of those would now fail with a trace that says three bytes were read.

I keep all of this in the same group of tests instead of testing the readers on their own. The file's job is the JSON form, and comparing the final text checks the reader and the conversion in one step. It also lets me reuse `FormCase`, which already carries a description, a `json` value and the wanted text. The description matters here, because the four-byte and five-byte inputs give the same text, and a trace made only from the wanted text could not tell them apart.

The rows read from temporary vectors through `ViewOf`, which raises a lifetime question, since a `SequenceRef` does not own its bytes. It is safe here because the reader runs and returns its own value while the vector is still alive, and the row stores a `json`, not a view. I state this in the comment on `FormCase`, so that nobody later stores a view in a row by analogy.

For counts and times I do not claim any record layout. Each field gets its own small byte list, and the struct is put together from the results. The decoders that know the offsets of whole records are probably tested elsewhere, and repeating their layout here would tie this file to something it does not own. The replacement row with two three-byte fields then pins the all-or-nothing rule: the count is 0 and the time is the first second of 2000.

The sign test deserves a byte case too. Four bytes of 0xFF are the largest unsigned count, 4294967295, and as a signed time they are -1, which is 1999-12-31T23:59:59Z. Reading them once and using the result both ways shows that the signedness comes from the field's type and not from the reader. The count must also stay an unsigned number in the JSON value.

Job names need more than the one window with a bad byte. An empty view and a leading NUL must both give an empty name, and a window without a NUL must give all of its bytes. A two-byte character can also be cut, either by the end of the window or by the NUL. With A, C3, 00, BC the bytes around the NUL would form a valid character if they were joined, so this input shows that the reader really stops at the NUL. Both cut names are written as A followed by one U+FFFD.

I also add a name with a quotation mark, a backslash and a line feed. Text in a record is not chosen by this library, and these are the characters that JSON must escape. The json library does the escaping, so the wanted text is the ordinary JSON form, with `\"`, `\\` and `\n`.

Addresses get four inputs: no bytes, three bytes, four bytes and five bytes. They give 0.0.0.0, 10.1.2.0, 192.168.1.10 and 10.1.2.3. The five-byte one has no counterpart in the short input that is tested now, and it proves that a view reaching past the address does no harm.

Error words have the clearest upper limit, because the block always has 20 entries. I build 21 words numbered from 1, so an entry's value also names the word it came from. All 42 bytes and the first 40 bytes must give 1 to 20. The first 39 bytes must give 0 in the last entry, since only half of word 20 is in the view. Separately, 12 34 56 must give 4660 and then zeros, because here the lone byte is not zero and would show if it were used.

Nothing outside the tests has to change. The new names in the code need `<stdexcept>`, `<string>` and `<vector>`, and `<cstdint>` fits with them, since the tests use the fixed-width types themselves. The comment at the top has to follow as well: "a few" no longer fits, and it should mention byte order and overlong input. The present checks keep their inputs and their wanted texts.

@@ -1,13 +1,18 @@
 /*
  * Checks how single status values turn into JSON, apart from any whole record. Most cases build a
  * value struct directly, let the json library convert it and compare the compact text or one
- * member. A few begin with raw bytes in a `SequenceRef`, to show how short input, a NUL and an
- * invalid UTF-8 byte are handled on the way in. The tables cover the ends of the 32-bit ranges,
- * where a wrong signedness or width would show.
+ * member. The others begin with raw bytes in a `SequenceRef` and go through the readers first, to
+ * show how byte order, input that is too short or too long, a NUL and an invalid UTF-8 byte are
+ * handled on the way in. The tables cover the ends of the 32-bit ranges, where a wrong signedness
+ * or width would show.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "status/JsonText.h"
 #include "status/MaintenanceRecords.h"
@@ -18,10 +23,13 @@
 
 using nlohmann::json;
 using ZubBidi::PrinterTime;
+using ZubBidi::ReadBe32OrZero;
 using ZubBidi::ToJsonText;
+using ZubBidi::ViewOf;
 
 // `value` is already `json`, so a row's struct is converted while the table is being built, before
-// the loop sets its trace.
+// the loop sets its trace. A row may read a temporary byte vector through `ViewOf`, because the
+// reader returns its own copy while the vector is still alive; a row must not keep the view.
 struct FormCase {
   const char* what;
   json value;
@@ -31,7 +39,9 @@
 // Times are signed seconds from the start of 2000, so 0xFFFFFFFF is -1 and gives the last second
 // of 1999. 59 days are 31 for January plus 28, which lands on 29 February of that leap year.
 // INT32_MIN and INT32_MAX mark the earliest and latest dates. Counts are unsigned and reach
-// 4294967295.
+// 4294967295. The rows that start from bytes read each 32-bit field big-endian: 00 01 51 80 is
+// 86400, one day. A field with fewer than four bytes is 0 as a whole; the bytes that are there do
+// not count.
 TEST(ValueForms, MaintenanceAndAdjustmentRecords) {
   const FormCase cases[] = {
       {"maintenance record {12, 0}", ZubBidi::MaintenanceRecord{12, PrinterTime{0}},
@@ -51,6 +61,17 @@
       {"print count", ZubBidi::PrintCount{0}, R"({"prints_since_last_replaced":0})"},
       {"adjustment record", ZubBidi::AdjustmentRecord{PrinterTime{INT32_MIN}},
        R"({"last_updated_at":"1931-12-13T20:45:52Z"})"},
+      {"maintenance record from bytes",
+       ZubBidi::MaintenanceRecord{ReadBe32OrZero(ViewOf({0x01, 0x02, 0x03, 0x04})),
+                                  PrinterTime::FromBits(ReadBe32OrZero(ViewOf({0x00, 0x01, 0x51, 0x80})))},
+       R"({"last_maintained_at":"2000-01-02T00:00:00Z","prints_since_last_maintained":16909060})"},
+      {"replacement record, both fields one byte short",
+       ZubBidi::ReplacementRecord{ReadBe32OrZero(ViewOf({0x01, 0x02, 0x03})),
+                                  PrinterTime::FromBits(ReadBe32OrZero(ViewOf({0x80, 0x00, 0x00})))},
+       R"({"last_replaced_at":"2000-01-01T00:00:00Z","usages_since_last_replaced":0})"},
+      {"adjustment record, time bytes 80 00 00 00",
+       ZubBidi::AdjustmentRecord{PrinterTime::FromBits(ReadBe32OrZero(ViewOf({0x80, 0x00, 0x00, 0x00})))},
+       R"({"last_updated_at":"1931-12-13T20:45:52Z"})"},
       {"default maintenance record", ZubBidi::MaintenanceRecord{},
        R"({"last_maintained_at":"2000-01-01T00:00:00Z","prints_since_last_maintained":0})"},
   };
@@ -77,6 +98,13 @@
   const json env = ZubBidi::Environment{-5, 40};
   EXPECT_TRUE(env["temperature"].is_number_integer());
   EXPECT_EQ(env["temperature"].get<int64_t>(), -5);
+  // The same four bytes are the largest value as a count and -1 as a time.
+  const uint32_t allOnes = ReadBe32OrZero(ViewOf({0xFF, 0xFF, 0xFF, 0xFF}));
+  const json countFromBytes = ZubBidi::UsageCount{allOnes};
+  EXPECT_TRUE(countFromBytes["usages_since_last_replaced"].is_number_unsigned());
+  EXPECT_EQ(countFromBytes["usages_since_last_replaced"].get<uint64_t>(), 4294967295u);
+  const json timeFromBytes = ZubBidi::MaintenanceTime{PrinterTime::FromBits(allOnes)};
+  EXPECT_EQ(timeFromBytes["last_maintained_at"].get<std::string>(), "1999-12-31T23:59:59Z");
 }
 
 // The invalid byte in a name appears in the text as EF BF BD, while the valid two-byte character
@@ -122,6 +150,30 @@
             "B\"}");
 }
 
+// C3 BC is one character. Cut after C3, by the end of the window or by the NUL, it is written as a
+// single EF BF BD. In the row with the NUL the BC still follows, but it must not be joined on.
+TEST(ValueForms, JobNamesFromBytes) {
+  const FormCase cases[] = {
+      {"no bytes", ZubBidi::JobInfo{ZubBidi::TextUpToNul(ViewOf({})), 1}, R"({"job_id":1,"name":""})"},
+      {"NUL first", ZubBidi::JobInfo{ZubBidi::TextUpToNul(ViewOf({0, 'x'})), 1},
+       R"({"job_id":1,"name":""})"},
+      {"no NUL", ZubBidi::JobInfo{ZubBidi::TextUpToNul(ViewOf({'A', 'B'})), 1},
+       R"({"job_id":1,"name":"AB"})"},
+      {"character cut by the end", ZubBidi::JobInfo{ZubBidi::TextUpToNul(ViewOf({'A', 0xC3})), 1},
+       "{\"job_id\":1,\"name\":\"A\xEF\xBF\xBD\"}"},
+      {"character cut by the NUL",
+       ZubBidi::JobInfo{ZubBidi::TextUpToNul(ViewOf({'A', 0xC3, 0, 0xBC})), 1},
+       "{\"job_id\":1,\"name\":\"A\xEF\xBF\xBD\"}"},
+      {"quotation mark, backslash and line feed",
+       ZubBidi::JobInfo{ZubBidi::TextUpToNul(ViewOf({'a', '"', '\\', 0x0A, 'b'})), 1},
+       R"({"job_id":1,"name":"a\"\\\nb"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ToJsonText(c.value), c.want);
+  }
+}
+
 struct VersionCase {
   ZubBidi::Version v;
   const char* want;
@@ -144,6 +196,24 @@
   }
 }
 
+// Byte 0 is the first part, byte 1 the second and bytes 2 and 3 the big-endian third. With only one
+// byte of the third part there, that part is 0, neither 0c00 nor 000c.
+TEST(ValueForms, VersionFromBytes) {
+  const FormCase cases[] = {
+      {"four bytes", ZubBidi::ReadVersion(ViewOf({0x0A, 0x0B, 0x0C, 0x0D})), "a.0b.0c0d"},
+      {"five bytes", ZubBidi::ReadVersion(ViewOf({0x0A, 0x0B, 0x0C, 0x0D, 0x0E})), "a.0b.0c0d"},
+      {"three bytes", ZubBidi::ReadVersion(ViewOf({0x0A, 0x0B, 0x0C})), "a.0b.0000"},
+      {"two bytes", ZubBidi::ReadVersion(ViewOf({0x0A, 0x0B})), "a.0b.0000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.value, c.want);
+  }
+  // Below two bytes there is no version at all, so the reader throws instead of filling in zeros.
+  EXPECT_THROW(ZubBidi::ReadVersion(ViewOf({0x0A})), std::out_of_range);
+  EXPECT_THROW(ZubBidi::ReadVersion(ViewOf({})), std::out_of_range);
+}
+
 struct AddressCase {
   ZubBidi::Ipv4Address a;
   const char* want;
@@ -166,6 +236,21 @@
   const ZubBidi::Ipv4Address a = ZubBidi::MakeIpv4Address(1, 2, 3, 4);
   ZubBidi::Ipv4Address copy = a;
   EXPECT_EQ(copy, a);
+}
+
+// Unlike a 32-bit count, a cut address keeps the bytes that are there. Bytes after the fourth are
+// ignored.
+TEST(ValueForms, Ipv4AddressFromBytes) {
+  const FormCase cases[] = {
+      {"no bytes", ZubBidi::ReadIpv4Address(ViewOf({})), "0.0.0.0"},
+      {"three bytes", ZubBidi::ReadIpv4Address(ViewOf({10, 1, 2})), "10.1.2.0"},
+      {"four bytes", ZubBidi::ReadIpv4Address(ViewOf({0xC0, 0xA8, 0x01, 0x0A})), "192.168.1.10"},
+      {"five bytes", ZubBidi::ReadIpv4Address(ViewOf({10, 1, 2, 3, 4})), "10.1.2.3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.value, c.want);
+  }
 }
 
 // Four bytes hold two big-endian words, 0x1234 = 4660 and 0xFFFF = 65535. The other 18 entries are
@@ -181,4 +266,25 @@
   EXPECT_EQ(ToJsonText(ZubBidi::ErrorWords{}), "[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]");
 }
 
+// The input holds 21 words numbered from 1, so the value of an entry tells which word it came from.
+TEST(ValueForms, ErrorWordsAreWholeAndAtMostTwenty) {
+  std::vector<uint8_t> bytes;
+  for (uint8_t word = 1; word <= 21; ++word) {
+    bytes.push_back(0);
+    bytes.push_back(word);
+  }
+  const ZubBidi::SequenceRef all = ViewOf(bytes);
+  const std::string full = "[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20]";
+  EXPECT_EQ(ToJsonText(ZubBidi::ReadErrorWords(all)), full);
+  EXPECT_EQ(ToJsonText(ZubBidi::ReadErrorWords(all.substr(0, 40))), full);
+  // 39 bytes end in the middle of word 20, which then counts as 0.
+  EXPECT_EQ(ToJsonText(ZubBidi::ReadErrorWords(all.substr(0, 39))),
+            "[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,0]");
+  // The lone 0x56 is not zero, so it would show if it were taken for a word.
+  ZubBidi::ErrorWords oneWord;
+  oneWord.words[0] = 0x1234;
+  EXPECT_EQ(ZubBidi::ReadErrorWords(ViewOf({0x12, 0x34, 0x56})), oneWord);
+  EXPECT_EQ(ZubBidi::ReadErrorWords(ViewOf({})), ZubBidi::ErrorWords{});
+}
+
 }  // namespace
